The test that deletes every tool through its bases compares only a number of deletions. If a tool loses one of the listed bases and gains another, the number stays the same and the test still passes. When the number does differ, the failure shows two integers and leaves the reader to find out which base is involved. The test should pin which listed bases each tool has, and a mismatch should show them in readable form. All deletions made today must still be made and checked, and the helper's own report should be tested too.

The helper deleteThroughEveryBase makes a new tool for each listed class, deletes it through a pointer to that class and returns an int. Inside deleteThrough, the if constexpr on std::is_base_of_v skips a class that is not a base of T, and the counter deletions goes up only when a deletion took place. The test then compares that int with a literal such as 7, 8, 9 or 10.

The purpose of those literals is to pin the class tree along with the destructors, but a count is a weak way of doing that. It records how many listed bases a tool has and says nothing about which ones. Two different sets of the same size are equal as far as this test is concerned, so one base can be exchanged for another without any expectation failing.

KwLightTool is a good example. It derives from KwTool, KwControlChangedCallback and juce::Slider::Listener, and its expected value is 9: one deletion as itself, six for the classes from KwTool to LayerTool, and two for the interfaces. Suppose it stopped being a juce::Slider::Listener and became a LayerChangedDelegate. The helper would still return 9 and the test would pass, although the tool would no longer hear its sliders. With names, the result ends in "KwControlChangedCallback", "LayerChangedDelegate" where the test expects "KwControlChangedCallback", "juce::Slider::Listener", so the comparison fails.

The second weakness is what a failure says. If KwCreaseTool lost KwControlChangedCallback, the present comparison would report 8 against 9. The reader would then have to go through the thirteen calls in the helper and the headers to find the missing one. If the two lists of names are compared instead, the missing entry can be read straight from the output.

So I want deleteThroughEveryBase to return the names of the classes it deleted through, in the order in which it tries them. deleteThrough takes the name as an argument and appends it exactly where it increments the counter today, inside the constexpr branch and after the check on destroyed. The deletions and their checks stay as they are, and only the record of them becomes richer.

I considered using typeid (Base).name() for the record, because the failure message already uses it. That text depends on the compiler and is mangled on some of them, so the expected side would have to be built from typeid as well and the output would still be hard to read. A written name costs one string per call and reads the same everywhere. The message in deleteThrough can use it for the base too, while the tool keeps its typeid name there.

The price of written names is that a string could disagree with the template argument beside it. A macro that stringises the type would rule that out, but it would hide thirteen simple calls behind the preprocessor. The type and its name stand side by side on one line, so a slip is easy to see, and a wrong string also disagrees with the expected names of any tool that has the base. I prefer the plain calls.

For the container I choose std::vector<std::string>. GoogleTest prints the elements of a standard container of strings, which is the whole point of the change of type. A juce::StringArray would compare just as well, but GoogleTest probably has no readable way to print it. I give the vector type a short alias, BaseNames, because it appears in several signatures.

The deletion through T itself needs care. Today it counts separately from the entry in the list, which is why KwBrushTool comes to 8 and KwClickTool to 7. I keep that deletion and record it as "itself", so that a class which is also in the list appears a second time under its own name. KwBrushTool therefore yields seven names up to "LayerTool" and then "KwBrushTool". The length of every expected list equals the number it replaces, so no existing check is loosened.

Six of the bases are common to all fourteen tools, because they come with KwTool. Repeating them in every expectation would bury the part that differs, so a small function, toolBases, supplies "itself" and the six common names and appends whatever else is passed. The common names are written out there and not computed with a type trait, because an expectation computed in the same way as the result would agree with it even when the tree is wrong. Five tools need no further name, namely KwEyeDropperTool, KwClickTool, KwColorBrushTool, KwEllipseTool and KwPointListLineTool, and KwSegmentTool is the sixth.

The further names follow from the class declarations and the present numbers. KwBrushTool and KwBrushLineTool add "KwBrushTool". KwCreaseTool and KwLightTool add the control callback and the slider listener. KwPlacementTool and KwCenterResizePlacementTool add "KwPlacementTool", KwFunStuffPlacementTool adds its own name after that, and KwLayerFunStuffPlacementTool adds "LayerChangedDelegate" as well, which gives its ten entries. KwCreaseTool also derives from KwSegmentEditTool, but that class is not in the helper's list, and I leave the list of classes as it is.

Because the helper now carries more meaning, I want it tested on types whose bases are obvious. Three local structs are enough: one with only a virtual destructor, one that derives from LayerChangedDelegate, and one that derives from LayerChangedDelegate and KwControlChangedCallback, declared in that order. The expected results are "itself" alone, then "itself" with "LayerChangedDelegate", and finally "itself", "KwControlChangedCallback", "LayerChangedDelegate". The last case shows that the order comes from the helper's list and not from the declaration.

The same test can check that the names stand for real deletions. The three results hold one, two and three names, so destroyed must have risen by 6 from the reading taken at the start. The difference is what counts, since destroyed runs on from test to test. The structs can be default-constructed with an empty argument pack, and KwControlChangedCallback can serve as a base without overrides because KwLightTool overrides nothing of it and is still constructed.

Some comments have to change with the code. The comment at the top says that the number of deletions is compared with a fixed count, the helper's comments explain the sums 7 and 8, and the test tells the maintainer to go through the counts again when a base joins the list. That last advice becomes more precise: the new name goes into the expectation of each tool that has the base, or into toolBases when all of them have it. The headers for std::string, std::vector and std::initializer_list should be included directly, since the code now uses these types by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tool classes end and what they keep hold of. Template helpers delete a fresh tool
- * through each listed base that its class really has, and the number of deletions is compared with
- * a fixed count, so the class tree is pinned along with the destructors. The remaining tests
+ * through each listed base that its class really has, and the names of those bases are compared
+ * with the expected ones, so the class tree is pinned along with the destructors. Other tests
  * delete callback objects through their interfaces, follow the order in which a placement tool
  * asks its constraints, and read back the shading pointer of the light tool. The counter destroyed
  * is shared and runs on from test to test, so the code compares it with an earlier reading.
@@ -23,11 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
     int destroyed = 0;
+
+    /** The names of the classes a tool was deleted through. Standard strings in a standard
+        container, so a failed comparison prints both lists in full.
+    */
+    using BaseNames = std::vector<std::string>;
 
     /** A tool of class T that counts its own end, so a deletion through any base shows whether
         the whole object ended exactly once.
@@ -40,11 +48,11 @@
         ~Counted() override { ++destroyed; }
     };
 
-    // Makes a new Counted<T>, deletes it through a Base pointer and adds one to deletions. When
-    // Base is not a base of T it does nothing and leaves deletions alone, so the caller can try
+    // Makes a new Counted<T>, deletes it through a Base pointer and appends baseName to names.
+    // When Base is not a base of T it does nothing and leaves names alone, so the caller can try
     // the same list on every tool.
     template <class T, class Base, class... Args>
-    void deleteThrough (int& deletions, Args... args)
+    void deleteThrough (BaseNames& names, const char* baseName, Args... args)
     {
         // The condition must be constexpr: for an unrelated Base the pointer conversion below
         // would not compile, and here that branch is dropped. A class counts as a base of itself,
@@ -56,36 +64,47 @@
             const int before = destroyed;
             Base* base = new Counted<T> (args...);
             delete base;
-            EXPECT_EQ (destroyed, before + 1) << typeid (T).name() << " through " << typeid (Base).name();
-            ++deletions;
+            EXPECT_EQ (destroyed, before + 1) << typeid (T).name() << " through " << baseName;
+            names.push_back (baseName);
         }
     }
 
-    /** Deletes a new T through itself and each of its public bases (a class of the list counts
-        once as T and once as a base); returns how many deletions were made.
+    /** Deletes a new T through itself and each of its public bases in the list below; returns the
+        names of the classes it was deleted through, in the order of the list. The first name is
+        always "itself"; a T that is in the list comes once more under its own name.
     */
     template <class T, class... Args>
-    int deleteThroughEveryBase (Args... args)
-    {
-        // For KwEllipseTool the sum is 7: one as T and six for the bases from KwTool to LayerTool.
-        // KwBrushTool comes to 8, because it is also an entry of the list and so is deleted once
-        // more under its own name. The arguments are passed as copies, so each deletion builds its
-        // tool from the same values.
-        int deletions = 0;
-        deleteThrough<T, T> (deletions, args...);
-        deleteThrough<T, KwTool> (deletions, args...);
-        deleteThrough<T, juce::ImageButton> (deletions, args...);
-        deleteThrough<T, juce::Component> (deletions, args...);
-        deleteThrough<T, juce::SettableTooltipClient> (deletions, args...);
-        deleteThrough<T, juce::MultiTimer> (deletions, args...);
-        deleteThrough<T, LayerTool> (deletions, args...);
-        deleteThrough<T, KwBrushTool> (deletions, args...);
-        deleteThrough<T, KwPlacementTool> (deletions, args...);
-        deleteThrough<T, KwFunStuffPlacementTool> (deletions, args...);
-        deleteThrough<T, KwControlChangedCallback> (deletions, args...);
-        deleteThrough<T, juce::Slider::Listener> (deletions, args...);
-        deleteThrough<T, LayerChangedDelegate> (deletions, args...);
-        return deletions;
+    BaseNames deleteThroughEveryBase (Args... args)
+    {
+        // The arguments are passed as copies, so each deletion builds its tool from the same
+        // values.
+        BaseNames names;
+        deleteThrough<T, T> (names, "itself", args...);
+        deleteThrough<T, KwTool> (names, "KwTool", args...);
+        deleteThrough<T, juce::ImageButton> (names, "juce::ImageButton", args...);
+        deleteThrough<T, juce::Component> (names, "juce::Component", args...);
+        deleteThrough<T, juce::SettableTooltipClient> (names, "juce::SettableTooltipClient", args...);
+        deleteThrough<T, juce::MultiTimer> (names, "juce::MultiTimer", args...);
+        deleteThrough<T, LayerTool> (names, "LayerTool", args...);
+        deleteThrough<T, KwBrushTool> (names, "KwBrushTool", args...);
+        deleteThrough<T, KwPlacementTool> (names, "KwPlacementTool", args...);
+        deleteThrough<T, KwFunStuffPlacementTool> (names, "KwFunStuffPlacementTool", args...);
+        deleteThrough<T, KwControlChangedCallback> (names, "KwControlChangedCallback", args...);
+        deleteThrough<T, juce::Slider::Listener> (names, "juce::Slider::Listener", args...);
+        deleteThrough<T, LayerChangedDelegate> (names, "LayerChangedDelegate", args...);
+        return names;
+    }
+
+    /** The names deleteThroughEveryBase must return for a tool: "itself", the bases that come with
+        KwTool, then the further ones, given in the order of the helper's list.
+    */
+    BaseNames toolBases (std::initializer_list<const char*> further = {})
+    {
+        // Written out by hand: names computed from the classes would agree with any class tree.
+        BaseNames names { "itself", "KwTool", "juce::ImageButton", "juce::Component",
+                          "juce::SettableTooltipClient", "juce::MultiTimer", "LayerTool" };
+        names.insert (names.end(), further.begin(), further.end());
+        return names;
     }
 
     struct PickOwner : KwEyeDropperToolCallback
@@ -100,22 +119,46 @@
     const juce::Image none;
     PickOwner owner;
 
-    // The expected numbers change when a tool gains or loses a listed base, even if every deletion
-    // still works. Adding a base to the helper's list means going through these counts again.
-    EXPECT_EQ ((deleteThroughEveryBase<KwEyeDropperTool> (name, none, none, none, static_cast<KwEyeDropperToolCallback*> (&owner))), 7);
-    EXPECT_EQ ((deleteThroughEveryBase<KwClickTool> (name, none, none, none)), 7);
-    EXPECT_EQ ((deleteThroughEveryBase<KwBrushTool> (name, none, none, none, false)), 8);
-    EXPECT_EQ ((deleteThroughEveryBase<KwBrushLineTool> (name, none, none, none, true)), 8);
-    EXPECT_EQ ((deleteThroughEveryBase<KwColorBrushTool> (name, none, none, none, false)), 7);
-    EXPECT_EQ ((deleteThroughEveryBase<KwEllipseTool> (name, none, none, none)), 7);
-    EXPECT_EQ ((deleteThroughEveryBase<KwPointListLineTool> (name, none, none, none)), 7);
-    EXPECT_EQ ((deleteThroughEveryBase<KwSegmentTool> (name, none, none, none)), 7);
-    EXPECT_EQ ((deleteThroughEveryBase<KwCreaseTool> (name, none, none, none)), 9);
-    EXPECT_EQ ((deleteThroughEveryBase<KwLightTool> (name, none, none, none)), 9);
-    EXPECT_EQ ((deleteThroughEveryBase<KwPlacementTool> (name, none, none, none)), 8);
-    EXPECT_EQ ((deleteThroughEveryBase<KwCenterResizePlacementTool> (name, none, none, none)), 8);
-    EXPECT_EQ ((deleteThroughEveryBase<KwFunStuffPlacementTool> (name, none, none, none)), 9);
-    EXPECT_EQ ((deleteThroughEveryBase<KwLayerFunStuffPlacementTool> (name, none, none, none)), 10);
+    // The expected names change when a tool gains or loses a listed base, even if every deletion
+    // still works. A base added to the helper's list must be named here for each tool that has it,
+    // or in toolBases when all of them have it.
+    EXPECT_EQ ((deleteThroughEveryBase<KwEyeDropperTool> (name, none, none, none, static_cast<KwEyeDropperToolCallback*> (&owner))),
+               toolBases());
+    EXPECT_EQ ((deleteThroughEveryBase<KwClickTool> (name, none, none, none)), toolBases());
+    EXPECT_EQ ((deleteThroughEveryBase<KwBrushTool> (name, none, none, none, false)), toolBases ({ "KwBrushTool" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwBrushLineTool> (name, none, none, none, true)), toolBases ({ "KwBrushTool" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwColorBrushTool> (name, none, none, none, false)), toolBases());
+    EXPECT_EQ ((deleteThroughEveryBase<KwEllipseTool> (name, none, none, none)), toolBases());
+    EXPECT_EQ ((deleteThroughEveryBase<KwPointListLineTool> (name, none, none, none)), toolBases());
+    EXPECT_EQ ((deleteThroughEveryBase<KwSegmentTool> (name, none, none, none)), toolBases());
+    EXPECT_EQ ((deleteThroughEveryBase<KwCreaseTool> (name, none, none, none)),
+               toolBases ({ "KwControlChangedCallback", "juce::Slider::Listener" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwLightTool> (name, none, none, none)),
+               toolBases ({ "KwControlChangedCallback", "juce::Slider::Listener" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwPlacementTool> (name, none, none, none)), toolBases ({ "KwPlacementTool" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwCenterResizePlacementTool> (name, none, none, none)), toolBases ({ "KwPlacementTool" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwFunStuffPlacementTool> (name, none, none, none)),
+               toolBases ({ "KwPlacementTool", "KwFunStuffPlacementTool" }));
+    EXPECT_EQ ((deleteThroughEveryBase<KwLayerFunStuffPlacementTool> (name, none, none, none)),
+               toolBases ({ "KwPlacementTool", "KwFunStuffPlacementTool", "LayerChangedDelegate" }));
+}
+
+TEST (ToolTree, TheBaseNamesFollowTheListAndLeaveOutUnrelatedClasses)
+{
+    // Small types with obvious bases check the helper that the tool test above relies on.
+    struct Bare { virtual ~Bare() = default; };
+    struct Listening : LayerChangedDelegate {};
+    struct Both : LayerChangedDelegate, KwControlChangedCallback {};
+
+    const int before = destroyed;
+    EXPECT_EQ ((deleteThroughEveryBase<Bare>()), (BaseNames { "itself" }));
+    EXPECT_EQ ((deleteThroughEveryBase<Listening>()), (BaseNames { "itself", "LayerChangedDelegate" }));
+    // The order is that of the helper's list, not that of the declaration.
+    EXPECT_EQ ((deleteThroughEveryBase<Both>()),
+               (BaseNames { "itself", "KwControlChangedCallback", "LayerChangedDelegate" }));
+
+    // One object ended for each of the 1 + 2 + 3 names.
+    EXPECT_EQ (destroyed, before + 6);
 }
 
 TEST (ToolTree, TheCallbackInterfacesEndTheirObjects)
